When the nitrogen reward table of a car repeats several flip counts, the error raised at Awake names just the first repeat, so whoever corrects the prefab has to run it again for each one. The error should name every repeated count at once.

Awake walks `_nitrogenTimeConfig`, and as soon as a `FlipCount` is already a key of `_nitrogenRateDict` it throws `std::invalid_argument` with that one count in the text. The remaining rows are never examined. With the counts 1, 2, 2, 3, 3 the message names 2, and the repeat of 3 only comes up on the next attempt, once the 2 is corrected.

I keep the check inside the loop, because the lookup in `_nitrogenRateDict` already answers the question and a separate pass would only duplicate it. Instead of throwing on the spot, the loop notes the count and skips the row, and a single throw after the loop reports what was gathered. A `std::set<int>` suits this: a count that occurs three times is listed once, and the list comes out in ascending order whatever the order of the table. It needs the `<set>` header. Logging each repeat and carrying on would be the other option, but a table with conflicting rewards should still be refused, and `PlayerCarStuntController.h` documents that a repeated `FlipCount` throws.

The exception type and the wording around the counts stay the same. For 1, 2, 2, 2 the text is exactly what it is today, with the single count 2. For 1, 2, 2, 3, 3 the text now has 2、3 where it had 2. For 3, 3, 1, 1 it has 1、3, whereas today it names 3. A table without repeats fills the three maps as before and throws nothing.

One side effect needs stating. Today, after a throw, the maps hold the rows that precede the first repeat; now they hold the first row of every count in the table. This matters only if something catches the exception and keeps using the component, which still has to be checked. A test should pin down the full message for one repeated count, for two, and for a count that occurs three times, and also that a valid table still loads.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/PlayerCarStuntController.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,14 +33,26 @@
   _nitrogenTimeDict.clear();
   _nitrogenRateDict.clear();
   _nitrogenAutoDisappearDict.clear();
+  // Gathered over the whole table, so that one error names every repeated count.
+  std::set<int> repeated;
   for (const FlipReward& row : _nitrogenTimeConfig) {
     // The three maps get the same keys, so testing one is enough. Without the test, emplace would
     // silently keep the first row of a repeated count.
-    if (_nitrogenRateDict.count(row.FlipCount))
-      throw std::invalid_argument("氮气奖励表中翻转次数" + std::to_string(row.FlipCount) + "重复,请检查车辆预制体");
+    if (_nitrogenRateDict.count(row.FlipCount)) {
+      repeated.insert(row.FlipCount);
+      continue;
+    }
     _nitrogenRateDict.emplace(row.FlipCount, row._nitrogenRate);
     _nitrogenTimeDict.emplace(row.FlipCount, row._nitrogenTime);
     _nitrogenAutoDisappearDict.emplace(row.FlipCount, row._nitrogenAutoDisappear);
+  }
+  if (!repeated.empty()) {
+    std::string counts;
+    for (int count : repeated) {
+      if (!counts.empty()) counts += "、";
+      counts += std::to_string(count);
+    }
+    throw std::invalid_argument("氮气奖励表中翻转次数" + counts + "重复,请检查车辆预制体");
   }
 }
 
